The random walk over a document's marks toggles, appends, clears, reloads and checks neighbours, but it never gives a mark a note. Notes are kept beside the marked lines, so one that slips to another line, or survives its mark, would pass the walk unseen. The walk should also mark lines with notes and change notes, on marked and unmarked lines alike. After each step it should check the note of every line in the document against the model. The existing checks on marks and neighbours must stay as strict as they are.

The walk drives a real document through random steps and compares its marks with a model after each one. The comment above the switch lists what a step can be: a toggle, an append, a clear, a possible reload or a neighbour check. None of these touches a note, and the comparison at the end of a step reads only `lines()` and `lineCount()`. As far as this walk is concerned, `LineMarks` might as well have no notes.

That matters because of how `LineMarks` stores them. It keeps `m_lines` as a sorted vector and `m_notes` as a second vector beside it, one entry per mark. Each mark that comes or goes in the middle must move both vectors in the same way. If only one of them moves, `lines()` still looks perfect while the notes belong to the wrong lines. A mistake of that kind depends on the order in which marks arrive, which is exactly what a random walk explores well.

A concrete pair of steps shows the gap. Suppose the model is empty and a step toggles line 2. Under the present lines the model becomes the set {2}, and the check compares `lines()` with {2}. Now suppose line 1 is marked with the note "note 41", and a faulty `mark` puts the line in its sorted place but puts the note at the end of `m_notes`. `lines()` gives {1, 2}, which is right, while `note(1)` is empty and `note(2)` is "note 41". The present walk has no step that could cause this and no check that would see it.

With the new lines the same pair of steps goes differently. After the toggle the model maps 2 to an empty note. When step 41 marks line 1 with "note 41", the model maps 1 to "note 41" and 2 to an empty note. The check of the marked lines still passes for the faulty `mark`, but the check of notes then asks line 1, expects "note 41", gets an empty text and fails with the seed and the step in its message.

For the model I replace the `std::set` with a `std::map` from line number to note, under the alias `MarkModel`. I could keep the set and put a map of notes next to it, but then the test would carry two structures that have to agree, which is the very risk it is meant to examine in `LineMarks`. A single map cannot lose that agreement. It also iterates in ascending key order, so the marked lines come out in the order `lines()` promises.

`modelNeighbour` has to follow the new type. I keep its plain scans and change only how a line number is read from an element: the structured binding gives `m`, and the wrap cases use `model.begin()->first` and `model.rbegin()->first`. The comparisons `m > line` and `m < line` stay strict, so its answers are the same for the same marked lines. I could use `upper_bound` on the map, but a model is more convincing when it does not search the way the code under test does.

There are two new kinds of step because `mark` and `setNote` make different promises. `mark` marks the line if necessary and gives it the note in either case, so the model simply assigns `model[line] = note`. It picks the last line more often than chance would, as the toggle step does, since that is the line an append may still extend. When the document has no lines, the step does nothing, which also keeps `random() % count` away from a zero divisor.

`setNote` must return false and change nothing when the line is not marked. The step therefore draws from `count + 1` positions, so it can also ask for the position just past the last line, and it needs no special case for an empty document: the only position is then 0, which is unmarked. The expected result is whether the model holds the line, and the model's note changes only in that case. If `setNote` marked a line by mistake, the comparison of the marked lines at the end of the same step would catch it.

The note text comes from a small helper, `stepNote`. One time in three it is empty, because an empty note is valid and must replace an older text. Otherwise it contains the step number, so no two steps of one run produce the same text. That uniqueness is important: with a few fixed words, a note that moved to another line could happen to match what the model expects there.

The check after each step asks every line of the document for its note, and not just the marked ones. `note` is documented to be empty for an unmarked line, so a note that outlives its mark is an error even before the line is marked again. Lines outside the model are compared with an empty text. This costs one lookup per line and step, which is probably cheap for the short documents this walk builds. The existing checks remain: the marked lines must equal the model's keys, and each must lie below `lineCount()`.

A toggle that marks a line now puts an empty note in the model, and a toggle that unmarks it erases the whole entry. This pins down that marking a line again does not bring its former note back. The steps that clear the text or reload the file empty the model as a whole, so their expectation extends to notes without further work.

The choice of step goes from `random() % 8` to `random() % 10`, so toggles fall from 3/8 to 3/10 of the steps and a neighbour check from 1/8 to 1/10. Over 300 steps that still means about 90 toggles and 30 neighbour checks on average for a seed. Each seed now produces another sequence than before, which is acceptable because the expectations come from the model and not from recorded results. The comments that describe the weights and the model as a set need to change along with this.

@@ -1,5 +1,5 @@
-// Marks: the neighbour rules at both ends, and a random walk of toggles, appends, Clear and
-// reloads on a real document against a plain set of marked lines.
+// Marks: the neighbour rules at both ends, and a random walk of toggles, notes, appends, Clear
+// and reloads on a real document against a plain map from the marked lines to their notes.
 
 #include "EngineTestSupport.h"
 
@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 
 using namespace quilltest;
 
@@ -49,33 +49,42 @@
 
 namespace {
 
+// The marked lines, each with its note (empty: no note).
+using MarkModel = std::map<LineNumber, std::u16string>;
+
 // Where a jump from `line` lands in the model: the nearest marked line beyond it, around the
 // end when none is.
-std::optional<LineNumber> modelNeighbour(const std::set<LineNumber>& model, LineNumber line,
-                                         bool next)
+std::optional<LineNumber> modelNeighbour(const MarkModel& model, LineNumber line, bool next)
 {
     if (model.empty()) {
         return std::nullopt;
     }
     if (next) {
-        for (LineNumber m : model) {
+        for (const auto& [m, note] : model) {
             if (m > line) {
                 return m;
             }
         }
-        return *model.begin();
+        return model.begin()->first;
     }
     std::optional<LineNumber> best;
-    for (LineNumber m : model) {
+    for (const auto& [m, note] : model) {
         if (m < line) {
             best = m;
         }
     }
-    return best ? best : std::optional<LineNumber>(*model.rbegin());
+    return best ? best : std::optional<LineNumber>(model.rbegin()->first);
+}
+
+// The note a step gives: empty one time in three, otherwise a text that no other step of the
+// run gives, so a note that moved to another line cannot pass for the right one.
+std::u16string stepNote(std::mt19937& random, int step)
+{
+    return random() % 3 == 0 ? std::u16string() : u16("note " + std::to_string(step));
 }
 
 // One fixture document is walked through 300 random steps, and after every step its marks are
-// compared with a std::set of line numbers that each step updates by hand.
+// compared with a std::map from line numbers to notes that each step updates by hand.
 class MarksWalk : public ::testing::Test {
   protected:
     void run(unsigned seed)
@@ -87,12 +96,12 @@
         writeFile(path, "first\nsecond\nthird");
         ASSERT_TRUE(doc.openDocument(u16(path)));
         doc.stopWatching();
-        std::set<LineNumber> model;
+        MarkModel model;
         for (int step = 0; step < 300; ++step) {
             const LineNumber count = doc.lineCount();
-            // The weights are 3/8 toggle, 2/8 append, 1/8 clear, 1/8 a possible reload and 1/8 a
-            // neighbour check.
-            switch (random() % 8) {
+            // The weights are 3/10 toggle, 2/10 append, 1/10 clear, 1/10 a possible reload, 1/10
+            // a mark with a note, 1/10 a changed note and 1/10 a neighbour check.
+            switch (random() % 10) {
             case 0:
             case 1:
             case 2: {
@@ -107,7 +116,7 @@
                 // erase returns 0 when the line was absent, so the model flips exactly as toggle
                 // should.
                 if (model.erase(line) == 0) {
-                    model.insert(line);
+                    model.emplace(line, std::u16string()); // toggle marks without a note
                 }
                 ASSERT_EQ(marked, model.count(line) == 1);
                 break;
@@ -138,6 +147,29 @@
                     model.clear();
                 }
                 break;
+            case 7: {
+                if (count == 0) {
+                    break;
+                }
+                // The line may be marked already: it then keeps its mark and takes the new note.
+                const LineNumber line = random() % 3 == 0 ? count - 1 : random() % count;
+                const std::u16string note = stepNote(random, step);
+                doc.marks().mark(line, note);
+                model[line] = note;
+                break;
+            }
+            case 8: {
+                // Any line, and the position past the last: without a mark there is no note to set.
+                const LineNumber line = random() % (count + 1);
+                const std::u16string note = stepNote(random, step);
+                const auto it = model.find(line);
+                ASSERT_EQ(doc.marks().setNote(line, note), it != model.end())
+                    << "seed " << seed << " step " << step;
+                if (it != model.end()) {
+                    it->second = note;
+                }
+                break;
+            }
             default: {
                 // from can equal count, so a position past the last line is asked as well.
                 const LineNumber from = count == 0 ? 0 : random() % (count + 1);
@@ -148,12 +180,21 @@
                 break;
             }
             }
-            // Marks are listed in ascending order, matching the set's order, and none may name a
+            // Marks are listed in ascending order, matching the map's order, and none may name a
             // line at or beyond lineCount.
-            ASSERT_EQ(doc.marks().lines(), std::vector<LineNumber>(model.begin(), model.end()))
-                << "seed " << seed << " step " << step;
-            for (LineNumber m : model) {
-                ASSERT_LT(m, doc.lineCount()) << "a mark outlived its line";
+            const LineNumber countAfter = doc.lineCount();
+            std::vector<LineNumber> markedLines;
+            for (const auto& [m, note] : model) {
+                ASSERT_LT(m, countAfter) << "a mark outlived its line";
+                markedLines.push_back(m);
+            }
+            ASSERT_EQ(doc.marks().lines(), markedLines) << "seed " << seed << " step " << step;
+            // Unmarked lines are asked as well: a note must not outlive its mark.
+            for (LineNumber line = 0; line < countAfter; ++line) {
+                const auto it = model.find(line);
+                const std::u16string expected = it == model.end() ? std::u16string() : it->second;
+                ASSERT_EQ(doc.marks().note(line), expected)
+                    << "seed " << seed << " step " << step << " line " << line;
             }
         }
     }
